The application tests create at most one form per program, so nothing checks what happens when there is more than one. TApplication treats the first form created as the main form, and only its closing should end Run. A mistake there would end the program too early or show the wrong window. Please cover programs with a second form, whether the application or the caller owns it, and a later form that fails while start-up is under way. The case for closing the main form should also establish that Run showed the form first.

The rule I want to pin down is which form governs Run. The header of TApplication says that the first form given to CreateForm is the main form and that closing it ends Run, and that a form from NewForm belongs to the caller and ends nothing when it closes. The closing case creates one form through CreateForm and puts a bare QWidget beside it. That shows an extra window does not hold the loop open, but it says nothing about a second TForm.

That matters because a second TForm can do something a bare QWidget cannot: it emits closed. Run probably ends on that signal from the main form. If the signal were connected for each adopted form, or if a later CreateForm replaced the main form, the closing case would either pass as before or fail to notice the reason. The mistakes worth catching are the ones that need two forms in the same program.

The closing case also has a weakness of its own. After Run it checks that g_buttonForm is not visible, but it never establishes that the form was visible earlier. A form that was never shown satisfies !g_buttonForm->isVisible() just as well. If Run started the loop without showing the form, the timer would still call Close, and the case would probably still pass.

I therefore read isVisible inside the timer callback, just before Close, and store it in g_mainFormShown. With a working Run the value is true, and the later QVERIFY passes. With a Run that skips the show, it stays false and the case fails at that line. The check that the form is hidden afterwards stays, and it now means that the form went from visible to closed.

For the second form I add a small class, SecondForm. Its OnCreate stores Application->MainForm() in a global, and its constructor connects closed to a handler that sets g_secondFormClosed. A plain TForm would be enough for the visibility checks, but I want to know what a later form sees while it is being created. Reaching the main form from OnCreate is a natural thing for such a form to do.

The simplest new case creates the button form and then the second form, without calling Run. The expected values are easy to state. g_createdForm holds the button form's address, g_mainFormInOnCreate holds the same address because the first form is already adopted when the second one's OnCreate fires, and MainForm still returns that address afterwards. If the latest form won instead, the last comparison would fail, since g_mainForm would hold the second form's address.

The existing case for the reference in OnCreate creates a single form and does not call Run. It is a convenient place for one more comparison: MainForm must already return that form once CreateForm has returned. This separates being the main form from being shown by Run, and it costs one assignment in the entry block and one QCOMPARE after it.

The behaviour over time needs a sequence on the message loop, and two cases need the same one, so I put it in CloseTheSecondFormFirst. A zero timer records whether each form is visible, then shows and closes the second form. It then starts a 50 millisecond timer, which sets g_ranOnAfterClose and closes the main form. Both timers use qApp as context, so the helper has to be called inside the entry block after Initialize.

The delay is what gives the case its meaning. If closing the second form ended Run, the loop would exit before the later timer fired, and g_ranOnAfterClose would stay false. Closing the main form directly after the second one, in the same callback, would hide that fault, because the loop would end in either case. In the correct program the flag becomes true, then the main form closes and Run returns.

I considered putting QVERIFY inside these timer callbacks and decided against it. A failing QVERIFY returns from the enclosing function, which here is the callback, so the main form would never be closed and Run would not return. Recording plain values and judging them after Execute means that a wrong visibility value gives a failed check and not a hung run. It also matches how the globals already serve the other cases.

The form kept by the caller gets the harder order: NewForm runs before any CreateForm call. If NewForm adopted its form, that form would become the main one, and the check that MainForm is still null would fail at once. After that the button form is created and must be the main form. The unique_ptr lives in the entry block, so the kept form is destroyed while the application object still exists.

The failure case puts the second form on the start-up path. The button form is created, then CreateForm(g_failingForm) throws out of the block before Run is reached. I expect exit code 1, one box captioned Application Error with the text of the exception, and no form window on screen. The pointer g_failingForm stays null, because the constructor throws before the reference is assigned. Checking that MainForm was set first shows that a valid main form does not turn this into an error the program continues from.

The new globals outlive a case like the ones next to them, so init has to reset them. Without that, a true g_ranOnAfterClose from the first two-form case would let the kept-form case pass even if its loop ended early. I leave the form pointers themselves out of init, since the cases compare addresses stored in g_createdForm and g_mainForm and do not dereference a form after Execute has returned.

I leave out two tempting checks. One is whether Run closes a second form that is still open when the main form closes; the closing case shows this for a bare window, but I would have to confirm it for an adopted form. The other is the icon of the start-up box, which the documented behaviour does not mention. The remaining expectations follow from what TApplication promises and from the order of calls in CreateForm, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Runs small programs through TApplication::Execute and judges them by the exit code and by what
  * they left in globals while they ran. The forms are probes that throw while being built, throw
- * from a click, or look at their own global pointer in OnCreate. WatchWindows, called inside the
+ * from a click, look at their own global pointer in OnCreate, or stand as a second form beside
+ * the main one. WatchWindows, called inside the
  * entry block because it needs qApp, polls for message boxes, records them and closes them, so
  * that a modal box cannot hold up the run. The globals outlive a case, so init() clears the
  * records first.
@@ -11,6 +12,7 @@
 
 #include <QPushButton>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,12 @@
 QObject *g_referenceInOnCreate = nullptr;
 QObject *g_createdForm = nullptr;
 int g_clicksAfterError = 0;
+QObject *g_mainForm = nullptr;
+QObject *g_mainFormInOnCreate = nullptr;
+bool g_mainFormShown = false;
+bool g_secondFormShown = false;
+bool g_secondFormClosed = false;
+bool g_ranOnAfterClose = false;
 
 class FailingForm final : public TForm
 {
@@ -60,6 +68,19 @@
     QPushButton counting;
 };
 ButtonForm *g_buttonForm = nullptr;
+
+// Stands beside the main form: notes which form was the main one during its OnCreate, and
+// whether it has closed itself.
+class SecondForm final : public TForm
+{
+public:
+    SecondForm()
+    {
+        OnCreate = [](QObject *) { g_mainFormInOnCreate = Application->MainForm(); };
+        connect(this, &TForm::closed, this, [] { g_secondFormClosed = true; });
+    }
+};
+SecondForm *g_secondForm = nullptr;
 
 // Records and closes every box, and notes whether any program window showed.
 void WatchWindows()
@@ -82,6 +103,24 @@
     timer->start(20);
 }
 
+// Once the loop runs: notes which forms Run has shown, then shows and closes the second form, and
+// closes the main form, the button form, only later. Nothing is verified in the timers, as a
+// failed check would return before the main form is closed and leave Run waiting.
+void CloseTheSecondFormFirst()
+{
+    QTimer::singleShot(0, qApp, [] {
+        g_mainFormShown = g_buttonForm->isVisible();
+        g_secondFormShown = g_secondForm->isVisible();
+        g_secondForm->show();
+        g_secondForm->Close();
+        // Had that close ended the loop, this timer would never fire.
+        QTimer::singleShot(50, qApp, [] {
+            g_ranOnAfterClose = true;
+            g_buttonForm->Close();
+        });
+    });
+}
+
 } // namespace
 
 class TestApplication : public QObject
@@ -94,6 +133,10 @@
     void exceptionInAHandlerIsReportedAndTheProgramGoesOn();
     void createFormSetsTheReferenceBeforeOnCreate();
     void closingTheMainFormEndsRun();
+    void exceptionInALaterFormEndsStartUpToo();
+    void theFirstFormCreatedIsTheMainForm();
+    void closingAnotherFormDoesNotEndRun();
+    void aFormTheCallerKeepsIsNotTheMainForm();
 };
 
 void TestApplication::init()
@@ -103,6 +146,12 @@
     g_referenceInOnCreate = nullptr;
     g_createdForm = nullptr;
     g_clicksAfterError = 0;
+    g_mainForm = nullptr;
+    g_mainFormInOnCreate = nullptr;
+    g_mainFormShown = false;
+    g_secondFormShown = false;
+    g_secondFormClosed = false;
+    g_ranOnAfterClose = false;
 }
 
 void TestApplication::exceptionDuringStartUpEndsWithApplicationError()
@@ -164,10 +213,13 @@
         Application->CreateForm(g_referenceForm);
         // Run is not called: the block ends after CreateForm, and the exit code must still be 0.
         g_createdForm = g_referenceForm;
+        g_mainForm = Application->MainForm();
     });
     QCOMPARE(exitCode, 0);
     QVERIFY(g_createdForm);
     QCOMPARE(g_referenceInOnCreate, g_createdForm);
+    // The form is the main one as soon as it is created, not only once Run shows it.
+    QCOMPARE(g_mainForm, g_createdForm);
 }
 
 void TestApplication::closingTheMainFormEndsRun()
@@ -181,12 +233,94 @@
         QPointer<QWidget> other = new QWidget;
         other->setAttribute(Qt::WA_DeleteOnClose);
         other->show();
-        QTimer::singleShot(0, qApp, [] { g_buttonForm->Close(); });
-        Application->Run();
+        QTimer::singleShot(0, qApp, [] {
+            g_mainFormShown = g_buttonForm->isVisible();
+            g_buttonForm->Close();
+        });
+        Application->Run();
+        // A form that was never shown would pass the next check as well.
+        QVERIFY(g_mainFormShown);
         QVERIFY(!g_buttonForm->isVisible());
         QVERIFY(!other); // closed on the way out
     });
     QCOMPARE(exitCode, 0);
+}
+
+void TestApplication::exceptionInALaterFormEndsStartUpToo()
+{
+    const int exitCode = TApplication::Execute([] {
+        Application->Initialize();
+        Application->Title = QStringLiteral("Morvellan");
+        WatchWindows();
+        Application->CreateForm(g_buttonForm);
+        g_mainForm = Application->MainForm();
+        // Throws with a sound main form already there; Run is never reached to show it.
+        Application->CreateForm(g_failingForm);
+        Application->Run();
+    });
+    QCOMPARE(exitCode, 1);
+    QVERIFY(g_mainForm);
+    QVERIFY(!g_failingForm);
+    QCOMPARE(g_seen.size(), 1);
+    QCOMPARE(g_seen.first().caption, QStringLiteral("Application Error"));
+    QCOMPARE(g_seen.first().text, QStringLiteral("the layout could not be read"));
+    QVERIFY(!g_windowShown);
+}
+
+void TestApplication::theFirstFormCreatedIsTheMainForm()
+{
+    const int exitCode = TApplication::Execute([] {
+        Application->Initialize();
+        Application->CreateForm(g_buttonForm);
+        g_createdForm = g_buttonForm;
+        Application->CreateForm(g_secondForm);
+        g_mainForm = Application->MainForm();
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(g_createdForm);
+    // A later form can reach the main form from its OnCreate, and does not take its place.
+    QCOMPARE(g_mainFormInOnCreate, g_createdForm);
+    QCOMPARE(g_mainForm, g_createdForm);
+}
+
+void TestApplication::closingAnotherFormDoesNotEndRun()
+{
+    const int exitCode = TApplication::Execute([] {
+        Application->Initialize();
+        Application->CreateForm(g_buttonForm);
+        Application->CreateForm(g_secondForm);
+        CloseTheSecondFormFirst();
+        Application->Run();
+    });
+    QCOMPARE(exitCode, 0);
+    // Run shows the main form alone.
+    QVERIFY(g_mainFormShown);
+    QVERIFY(!g_secondFormShown);
+    QVERIFY(g_secondFormClosed);
+    QVERIFY(g_ranOnAfterClose);
+}
+
+void TestApplication::aFormTheCallerKeepsIsNotTheMainForm()
+{
+    const int exitCode = TApplication::Execute([] {
+        Application->Initialize();
+        // Built before any other, so it would be the main form had CreateForm made it.
+        const std::unique_ptr<SecondForm> kept = TApplication::NewForm(g_secondForm);
+        QVERIFY(g_secondForm == kept.get());
+        QVERIFY(!Application->MainForm());
+        Application->CreateForm(g_buttonForm);
+        g_createdForm = g_buttonForm;
+        g_mainForm = Application->MainForm();
+        CloseTheSecondFormFirst();
+        Application->Run();
+    });
+    QCOMPARE(exitCode, 0);
+    QVERIFY(g_createdForm);
+    QCOMPARE(g_mainForm, g_createdForm);
+    QVERIFY(g_mainFormShown);
+    QVERIFY(!g_secondFormShown);
+    QVERIFY(g_secondFormClosed);
+    QVERIFY(g_ranOnAfterClose);
 }
 
 // The test's main makes no application object, as Qt allows one at a time and the entry blocks
